N_surgdp loses collapsed strips when the sampled iso-curves group neighbouring collapsed knot spans into different intervals. One iso-curve may give [0,1] and [1,2] where another gives [0,2]. Today neither survives, although both spans collapse on every sampled iso-curve. The same happens when one iso-curve collapses over a longer stretch than the others.

It should report the parts of the range that collapse on every sampled iso-curve, split wherever any of them splits. Surfaces whose iso-curves already agree must give the same rows as today. When nothing is left, the last index is -1 and the caller's row pointer stays untouched.

The strip search in degenerate_strips takes the intervals that N_curgds reports for the iso-curve at V[0] as candidates. It then samples further iso-curves and keeps a candidate only if the new list holds a row with exactly the same start and the same end. That is the test got[g][0] == cand[c][0] && got[g][1] == cand[c][1]. Everything else is dropped, and once no candidate is left the walk stops.

Exact comparison of the numbers themselves is sound. The bounds are knots, and the iso-curves along one direction should all carry the knots of the surface in that direction, so equal positions are probably equal bit for bit. The weak point is the assumption that the same collapsed spans always come back as the same rows.

They do not, because the grouping in degenerate_spans depends on arc lengths. A collapsed span is joined to the previous row only when s > 0.0 && s + L <= tol, where s is the length gathered so far. Two neighbouring spans of exactly zero length therefore stay in separate rows, while two spans with a tiny positive length are joined. Two spans whose lengths add up to more than tol stay separate as well.

All of these groupings are valid descriptions of one curve. Across a surface, however, the lengths change with the other parameter, so the grouping can change from one iso-curve to the next while the set of collapsed spans stays the same. The equality test then rejects rows that describe the same part of the range.

Take a surface of degree 1 in both directions with u knots 0, 0, 1, 2, 3, 3, v knots 0, 0, 1, 1 and tol = 0.001. At v = 0 the first three control points coincide at the origin and the fourth is at (5, 0, 0). At v = 1 they are (0, 1, 0), (0.0001, 1, 0), (0.0002, 1, 0) and (5, 1, 0). The spans [0,1] and [1,2] are at most 0.0001 long on every iso-curve, so both belong in the result.

Under the present lines the iso-curve at v = 0 gives the candidates [0,1] and [1,2], because a running length of zero joins nothing. At the first v inside the span each of the two lengths is 0.0001 times v, so s is positive and N_curgds returns the single row [0,2]. Neither candidate equals it, nc becomes -1 and the caller learns that there is no strip. With the new lines the common parts of {[0,1], [1,2]} and {[0,2]} are [0,1] and [1,2]. The sample at v = 1 leaves them as they are, and the last index is 1.

The second case is a candidate that is too long. Suppose the iso-curve at V[0] gives [0,2], but on the others the span [1,2] opens up to a real length, so they give [0,1]. Today [0,2] is dropped and [0,1] is lost with it, although that span collapses on every sample. The new lines cut [0,2] down to [0,1] and keep it.

So the right operation is an intersection of interval lists instead of a membership test. append_common_parts walks two ordered lists side by side, takes the larger start and the smaller end, and keeps the part when it has positive length. It then moves on in the list whose current interval ends first. When both end at the same knot it advances b, and the next comparison yields an empty part before a advances, so no spurious row appears. The bounds are copied from the inputs and never computed, so they remain exact knots.

The result is split wherever any sampled iso-curve splits. I considered joining neighbouring parts again, but that needs a rule about lengths, and the lengths differ between the iso-curves. A joined row could claim more than tol for one of them. The common split is safe, because each part lies inside one row of every sample. It also does not depend on which iso-curve comes first, so reversing the v direction of the example gives the same two rows.

Another option is to change the grouping in degenerate_spans so that a zero length absorbs its successor. That would change what N_curgds returns for plain curves, and the comment there says that the behaviour is intended. It would not be enough either, since lengths that cross tol in sum would still group differently. I leave that condition alone and only extend its comment, so that the next reader knows that rows of two curves cannot be compared one by one.

Where the iso-curves agree, nothing changes. A row present in both lists intersects itself to the same bounds, and it touches its neighbours only at end points, which give parts of zero length. Every row that passes the equality test on all samples today therefore comes back unchanged. What is new is only the additional parts in surfaces where some sample disagrees.

An intersection can have more rows than either input, so compacting cand in place no longer works. Each sample builds a fresh list in IntervalRows on the working stack, then releases the old list and the sample's own list with a small clear member. The record is copied shallowly when the new list takes over, which is fine because the other copy is not used again. Filling the work curve and calling N_curgds happens for the boundary iso-curve and for every sample, so I put that in iso_curve_intervals.

Only the final rows go to the caller's stack, once the walk has ended without a failure. This has one visible side effect. Today, when all candidates are dropped during the walk, *intervals still receives the array of dead rows. With the new lines it is left untouched, exactly as it already is when the first iso-curve has no interval at all. The early stop with status 2 remains, and errors from N_tooscx and N_curgds still come back as 1.

A test should pin down the example above in both orders of v, expecting [0,1] and [1,2] each time, and the case where [0,2] shrinks to [0,1]. A surface whose iso-curves agree should keep its rows. One whose first iso-curve collapses where a later one does not should report -1. Running the same nets with u and v exchanged covers the other direction, since both go through the same function.

@@ -31,6 +31,14 @@
     double **rows = nullptr;
     long last = -1;
 
+    // Releases the rows and leaves the list empty. Copies of the record
+    // share the rows, so only one of them may be cleared.
+    void clear() {
+        if (rows) U_kilr2d(rows, stack);
+        rows = nullptr;
+        last = -1;
+    }
+
     // Appends [a, b]; 0, or 1 after an allocation failure (error 15).
     short append(double a, double b) {
         if (last < 0) {
@@ -45,6 +53,27 @@
         return 0;
     }
 };
+
+// Appends to `out` the parts that the intervals of a and of b have in
+// common. Both lists are in increasing order without overlaps, and so are
+// the parts; a shared end point alone is no part. The bounds are copied,
+// never computed, so knots stay exact. 0, or 1 after an allocation failure
+// (error 15).
+short append_common_parts(const IntervalRows &a, const IntervalRows &b, IntervalRows *out) {
+    long i = 0;
+    long k = 0;
+    while (i <= a.last && k <= b.last) {
+        const double lo = std::max(a.rows[i][0], b.rows[k][0]);
+        const double hi = std::min(a.rows[i][1], b.rows[k][1]);
+        if (lo < hi && out->append(lo, hi)) return 1;
+        // The interval that ends first cannot meet anything further on.
+        if (a.rows[i][1] < b.rows[k][1])
+            ++i;
+        else
+            ++k;
+    }
+    return 0;
+}
 
 // The index of the first non-empty span [U[j], U[j+1]] with j >= from and
 // j <= m - p - 1, or m - p when there is none.
@@ -100,7 +129,9 @@
         if (!degenerate) {
             s = 0.0;
         } else if (s > 0.0 && s + L <= tol) {
-            // A zero running length never absorbs its successor.
+            // A zero running length never absorbs its successor. The rows
+            // thus follow the lengths of this curve: another curve with the
+            // same collapsed spans can get them grouped differently.
             found.rows[found.last][1] = U[j + 1];
             s += L;
         } else {
@@ -127,9 +158,22 @@
     long m;
 };
 
-// The list of one direction of N_surgdp: candidates from the boundary
-// iso-curve along `along` at the first knot of the other direction, kept
-// only while every sampled iso-curve has them with the same bounds.
+// The collapsed intervals of the iso-curve of S along `along` at v, put
+// into the empty list `out` on its own stack. The work curve gets its full
+// sizes back first. 0, or 1 with NERR set.
+short iso_curve_intervals(Surface *S, double v, short along, double tol, Curve *work,
+                          WorkSizes sizes, IntervalRows *out) {
+    U_defcur(work, sizes.n, sizes.p, sizes.m);
+    if (N_tooscx(S, v, along, work, out->stack)) return 1;
+    return N_curgds(work, tol, &out->rows, &out->last, out->stack);
+}
+
+// The list of one direction of N_surgdp: the intervals of the boundary
+// iso-curve along `along` at the first knot of the other direction, cut
+// down to the parts that collapse on every sampled iso-curve too. The
+// iso-curves may group the same collapsed spans differently; the parts are
+// split wherever one of them splits. The results are written only when
+// something is left.
 short degenerate_strips(Surface *S, short along, double tol, Curve *work, WorkSizes sizes,
                         double ***intervals, long *last, AllocationStack *own,
                         AllocationStack *stack) {
@@ -137,42 +181,34 @@
     const short e = along == KW_DIR_U ? S->q : S->p;
     const double *V = across->U;
     const long mv = across->m;
-    U_defcur(work, sizes.n, sizes.p, sizes.m);
-    if (N_tooscx(S, V[0], along, work, own)) return 1;
-    double **cand = nullptr;
-    long nc = -1;
-    if (N_curgds(work, tol, &cand, &nc, stack)) return 1;
-    if (nc < 0) return 0;
-
-    // One sampled iso-curve: drop the candidates it does not repeat
-    // exactly; 2 once nothing is left.
+    IntervalRows common{own};
+    if (iso_curve_intervals(S, V[0], along, tol, work, sizes, &common)) return 1;
+    if (common.last < 0) return 0;
+
+    // One sampled iso-curve: cut the common parts down to those it
+    // collapses on as well; 2 once nothing is left.
     auto sample = [&](double v) -> short {
-        U_defcur(work, sizes.n, sizes.p, sizes.m);
-        if (N_tooscx(S, v, along, work, own)) return 1;
-        double **got = nullptr;
-        long ng = -1;
-        if (N_curgds(work, tol, &got, &ng, own)) return 1;
-        long kept = 0;
-        for (long c = 0; c <= nc; ++c) {
-            bool present = false;
-            for (long g = 0; g <= ng && !present; ++g)
-                present = got[g][0] == cand[c][0] && got[g][1] == cand[c][1];
-            if (!present) continue;
-            cand[kept][0] = cand[c][0];
-            cand[kept][1] = cand[c][1];
-            ++kept;
-        }
-        nc = kept - 1;
-        if (ng >= 0) U_kilr2d(got, own);
-        return nc < 0 ? 2 : 0;
+        IntervalRows got{own};
+        if (iso_curve_intervals(S, v, along, tol, work, sizes, &got)) return 1;
+        IntervalRows shared{own};
+        if (append_common_parts(common, got, &shared)) return 1;
+        got.clear();
+        common.clear();
+        common = shared;
+        return common.last < 0 ? 2 : 0;
     };
     const short status = for_each_domain_span(V, mv, e, [&](long i) -> short {
         const short first = sample((1.0 - kStripSample) * V[i] + kStripSample * V[i + 1]);
         return first ? first : sample(V[i + 1]);
     });
     if (status == 1) return 1;
-    *intervals = cand;
-    *last = nc;
+    if (common.last < 0) return 0;
+    // Only the final rows go to the caller's stack.
+    IntervalRows result{stack};
+    for (long c = 0; c <= common.last; ++c)
+        if (result.append(common.rows[c][0], common.rows[c][1])) return 1;
+    *intervals = result.rows;
+    *last = result.last;
     return 0;
 }
 
